The old-floppy geometry tests check refusals almost only on a 360 KB image, although four sizes are accepted. Bad second and third FAT bytes are tried only in the first copy, so the mismatch between the copies could hide a missing check. Please make the tests cover, for all four sizes, a difference at any byte of the two FATs, another size's media byte, and a buffer holding exactly both FATs or one byte less. Also check the cluster size in bytes, root folder sectors and first FAT sector. Otherwise a mistake specific to one size could go unnoticed.

The accepted cases already describe four formats: 160, 180, 320 and 360 KB, each with its media byte, FAT length and layout. That table is local to the first test. The refusal rows for a wrong media byte, a wrong second or third byte and differing copies all use 368640, so they exercise one format. A mistake in the handling of another size, such as comparing too few sectors for 180 KB, would pass those rows.

There is a second weakness in the rows named "second byte not FFh" and "third byte not FFh". Each calls `changed` once, at offset 1 or 2, which lies in the first copy. The second copy keeps FFh there, so the two copies no longer match. `read_old_floppy` is documented to refuse both a bad start and differing copies, so these rows cannot tell which of the two checks did the work.

Concretely, the 360 KB row with 0xF0 at offset 1 starts its first copy with FD F0 FF and its second with FD FF FF. A reader that forgot the FFh check but compared the copies would still return false, and the test would stay green. If I also write 0xF0 at offset 1025, both copies start with FD F0 FF and agree completely. The correct answer is still false, but now only the check of the first bytes can give it. Offset 1026 does the same for the third byte.

I keep the present one-copy rows and put the two-copy rows next to them. The old rows still describe valid refusals, and nothing is gained by weakening them. The same table is the right place for the media byte of the other three sizes: FFh on a 160 KB image, FDh on 180 KB and FEh on 320 KB. Each of these swaps is between two sizes with the same FAT length, so both copies are well placed and agree, and the media byte is the sole fault.

For the comparison of the copies, a few chosen offsets per size would mean many rows and still leave gaps. A loop is shorter and stronger. It flips the lowest bit of one byte, expects a refusal, flips the bit back and goes on to the next byte. For a format with one-sector FATs that covers offsets 0 to 1023, and for two-sector FATs 0 to 2047. Any single flip makes the copies differ, so false is always the documented result.

In that loop I use `ASSERT_FALSE` with the offset in the message. If the comparison stopped short, hundreds of consecutive offsets would fail for the same reason, and the first one already tells where the comparison ends. The format name comes from `SCOPED_TRACE`, as in the existing loops. The amount of work is small, because the buffers are about two kilobytes.

All of this needs the list of formats outside the first test. I could copy the sizes, media bytes and FAT lengths into each new test, but then three numbers per format would have to be kept in step by hand. Moving the table to the unnamed namespace as `formats`, with its type named `Format`, gives one source for all tests that go through every size. The values and the comment explaining the last two columns move along unchanged, and the loop variable stays `c`, so the existing expectations read as before.

The end of `RefusesAnythingElse` currently holds an acceptance check: a 160 KB image with 0x77 at offset 1500, past both copies, must be accepted. It is a useful check in an odd place, and it covers one size and one stray byte. I turn it into a test of its own over `formats`. The buffer is cut to the length of both copies and then extended by 1024 bytes of 0x77. For 160 KB this gives 2048 bytes with 0x77 from offset 1024 to the end, which includes offset 1500, so the earlier condition is still covered and made stricter.

The same test can pin the smallest buffer. The contract refuses when there are fewer bytes than the two FATs of that size take, not fewer than `old_floppy_fat_bytes`. For 160 KB, a size of 1024 must therefore be accepted and 1023 refused; for 360 KB the limits are 2048 and 2047. The present refusal row tries 2047 for 360 KB only. A reader that demanded 2048 bytes for every size would pass that row, but it would fail on the 160 KB image with 1024 bytes.

On the accepting side, `Geometry` has fields that the first test does not compare: `cluster_bytes`, `root_sectors` and `first_fat_sector`. Code that walks the volume probably relies on them, so a wrong value there would matter as much as a wrong `first_data_sector`. Their expected values follow from columns that exist. Clusters of 1 or 2 sectors give 512 or 1024 bytes, and 64 or 112 root entries of 32 bytes give 4 or 7 sectors. The first FAT starts at sector 1, since the field is documented as equal to `reserved_sectors`.

I derive these in the expectations rather than adding columns, because a column would only repeat the arithmetic. The FAT32 fields stay out, as they say nothing about these floppies. I also do not repeat the marker check on `cluster_count` in the new loops. The refusal table already makes it for each of its rows, and the rows I add there get it too.

The comment at the top of the file says that one test runs the accepted sizes and the other gives input to be refused. With four tests that is no longer true, so it has to describe the shared table and the test with single inputs instead. Nothing outside the tests has to change: each new expectation follows from the documented contract of `read_old_floppy` and `Geometry`. If one of them failed, I would look at the reader first.

@@ -1,8 +1,8 @@
 /*
  * Checks how the geometry of an early PC floppy is found from two things alone, the size of the
- * image and the start of its two FATs. One test runs the accepted sizes, the other gives input
- * that must be refused. Both build their input with fats_of, whose buffer begins at the sector
- * after the boot sector.
+ * image and the start of its two FATs. Three tests walk formats, the table of accepted sizes, and
+ * one gives single inputs that must be refused. All build their input with fats_of, whose buffer
+ * begins at the sector after the boot sector.
  */
 #include "platform/image/fat/old_floppy.h"
 
@@ -30,23 +30,24 @@
     return bytes;
 }
 
+struct Format {
+    const char *name;
+    std::uint64_t bytes;
+    std::uint8_t media;
+    std::uint32_t sectors_per_cluster, fat_sectors, root_entries, first_data_sector, cluster_count;
+};
+// The last two columns follow from the others: for 360 KB, 1 boot sector, 4 of FATs and 7 for
+// 112 root entries of 32 bytes put the data at sector 12, and the other 708 of 720 sectors
+// make 354 clusters of 2.
+const Format formats[] = {
+    {"160 KB", 163840, 0xFE, 1, 1, 64, 7, 313},
+    {"180 KB", 184320, 0xFC, 1, 2, 64, 9, 351},
+    {"320 KB", 327680, 0xFF, 2, 1, 112, 10, 315},
+    {"360 KB", 368640, 0xFD, 2, 2, 112, 12, 354},
+};
+
 TEST(ReadOldFloppy, TakesTheGeometryFromTheSizeAndTheMediaByte) {
-    struct Case {
-        const char *name;
-        std::uint64_t bytes;
-        std::uint8_t media;
-        std::uint32_t sectors_per_cluster, fat_sectors, root_entries, first_data_sector, cluster_count;
-    };
-    // The last two columns follow from the others: for 360 KB, 1 boot sector, 4 of FATs and 7 for
-    // 112 root entries of 32 bytes put the data at sector 12, and the other 708 of 720 sectors
-    // make 354 clusters of 2.
-    const Case cases[] = {
-        {"160 KB", 163840, 0xFE, 1, 1, 64, 7, 313},
-        {"180 KB", 184320, 0xFC, 1, 2, 64, 9, 351},
-        {"320 KB", 327680, 0xFF, 2, 1, 112, 10, 315},
-        {"360 KB", 368640, 0xFD, 2, 2, 112, 12, 354},
-    };
-    for (const Case &c : cases) {
+    for (const Format &c : formats) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> fats = fats_of(c.media, c.fat_sectors);
         Geometry g;
@@ -54,15 +55,31 @@
         EXPECT_EQ(g.type, FatType::fat12);
         EXPECT_EQ(g.bytes_per_sector, 512u);
         EXPECT_EQ(g.sectors_per_cluster, c.sectors_per_cluster);
+        EXPECT_EQ(g.cluster_bytes, c.sectors_per_cluster * 512);
         EXPECT_EQ(g.reserved_sectors, 1u);
         EXPECT_EQ(g.fat_count, 2u);
         EXPECT_EQ(g.fat_sectors, c.fat_sectors);
         EXPECT_EQ(g.root_entries, c.root_entries);
+        EXPECT_EQ(g.root_sectors, c.root_entries * 32 / 512);
+        EXPECT_EQ(g.first_fat_sector, 1u);
         EXPECT_EQ(g.first_root_sector, 1 + 2 * c.fat_sectors);
         EXPECT_EQ(g.first_data_sector, c.first_data_sector);
         EXPECT_EQ(g.total_sectors, c.bytes / 512);
         EXPECT_EQ(g.cluster_count, c.cluster_count);
         EXPECT_EQ(g.media, c.media);
+    }
+}
+
+TEST(ReadOldFloppy, ComparesEveryByteOfTheTwoCopies) {
+    for (const Format &c : formats) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> fats = fats_of(c.media, c.fat_sectors);
+        Geometry g;
+        for (std::size_t at = 0; at < 2 * c.fat_sectors * 512; ++at) {
+            fats[at] ^= 0x01;
+            ASSERT_FALSE(read_old_floppy(c.bytes, fats.data(), fats.size(), &g)) << "byte " << at;
+            fats[at] ^= 0x01;
+        }
     }
 }
 
@@ -86,6 +103,12 @@
         {"another size's media byte", 368640, fats_of(0xFC, 2), old_floppy_fat_bytes},
         {"second byte not FFh", 368640, changed(fd, 1, 0xF0), old_floppy_fat_bytes},
         {"third byte not FFh", 368640, changed(fd, 2, 0x00), old_floppy_fat_bytes},
+        // Here the two copies agree, so only the check of their first bytes can refuse them.
+        {"second byte in both", 368640, changed(changed(fd, 1, 0xF0), 1025, 0xF0), old_floppy_fat_bytes},
+        {"third byte in both", 368640, changed(changed(fd, 2, 0x00), 1026, 0x00), old_floppy_fat_bytes},
+        {"160 KB with 320 KB's media byte", 163840, fats_of(0xFF, 1), old_floppy_fat_bytes},
+        {"180 KB with 360 KB's media byte", 184320, fats_of(0xFD, 2), old_floppy_fat_bytes},
+        {"320 KB with 160 KB's media byte", 327680, fats_of(0xFE, 1), old_floppy_fat_bytes},
         {"copies differ at their end", 368640, changed(fd, 1023, 0x01), old_floppy_fat_bytes},
         {"second copy damaged at its start", 368640, changed(fd, 1024, 0x00), old_floppy_fat_bytes},
         {"fewer bytes than both FATs", 368640, fd, 2047},
@@ -99,12 +122,21 @@
         EXPECT_FALSE(read_old_floppy(c.bytes, c.fats.data(), c.size, &g));
         EXPECT_EQ(g.cluster_count, 12345u);
     }
-    // 160 KB compares one sector of each copy only: the second starts at sector 2.
-    std::vector<std::uint8_t> fe = fats_of(0xFE, 1);
-    // Two copies of one sector end at byte 1024, so byte 1500 is no part of either.
-    fe[1500] = 0x77;
-    Geometry g;
-    EXPECT_TRUE(read_old_floppy(163840, fe.data(), fe.size(), &g));
+}
+
+TEST(ReadOldFloppy, NeedsBothCopiesAndComparesNoFurther) {
+    for (const Format &c : formats) {
+        SCOPED_TRACE(c.name);
+        const std::size_t both = 2 * c.fat_sectors * 512;
+        std::vector<std::uint8_t> fats = fats_of(c.media, c.fat_sectors);
+        // What follows the second copy is no part of either, so 77h there must not matter.
+        fats.resize(both);
+        fats.resize(both + 1024, 0x77);
+        Geometry g;
+        EXPECT_TRUE(read_old_floppy(c.bytes, fats.data(), fats.size(), &g));
+        EXPECT_TRUE(read_old_floppy(c.bytes, fats.data(), both, &g));
+        EXPECT_FALSE(read_old_floppy(c.bytes, fats.data(), both - 1, &g));
+    }
 }
 
 }  // namespace
